The display-style dialog mishandles numbers that a curve cannot use. If the symbol size or the error bar step is zero or negative, Esc does not leave the dialog: it opens again until both numbers are positive. A symbol size above 255, on the other hand, is accepted and then cut to its low byte, so 256 reaches the curves as size 0.

Esc should close the dialog, and a number that is unusable at that moment should return to its value from before the dialog opened. A size too large for a curve should bring the dialog back, as zero does today.

DisplayStyleCommand runs the menu in a do-while loop whose condition looks only at config.symbolSize and config.errorBarStep. The loop repeats while either of them is zero or negative, and it ignores how the menu ended. RunMenu returns 0 for a cancelled box, but that 0 is tested only after the loop. Cancelling therefore has no effect as long as one of the numbers is bad.

There is a second flaw in the same loop. After a cancelled round, selection is 0, and the next round passes that 0 to RunMenu as the row to open on. With Start::Fixed the box opens on the row that the caller passes, and rows are counted from 1, so 0 is not a row at all. Leaving the dialog on 0 removes this case too, because only a real row number can then be passed back.

The upper end has the opposite problem. The loop accepts any positive size, and ApplyStyle then writes config.symbolSize & 0xFF into the curve. The setting is an int16_t, while Curve::symbolSize is a uint8_t, so the mask silently changes every size above 255. A size of 256 passes the check that exists to keep 0 out and still arrives in the curve as 0.

Take a concrete run in which the size is 3, the user types 0 and presses Esc. Under the present lines RunMenu returns 0, the condition config.symbolSize <= 0 holds, and the box opens again with 0 as its first row. Under the new lines the same 0 puts the size back to 3 and ends the command without asking for curves.

Now take a size of 300 with a line style chosen. Today the loop ends at once, and each chosen curve gets size 44, which is 300 & 0xFF, while the setting still says 300. With the new check the box comes back on the chosen row. Once the user types 255 or less and chooses again, the curves get exactly the typed number.

I could clamp the size to 255 inside ApplyStyle instead, but then the setting and the curves would disagree without any sign of it. The dialog already answers an unusable number by coming back, so a size that is too large should get the same answer. The limit comes from numeric_limits of the type of Curve::symbolSize, which keeps it tied to the field that imposes it. Once the range is checked, the mask has nothing left to do, and a plain cast is enough.

Stricter checking makes the cancel fix necessary, not merely convenient. The size is a saved setting, so a configuration file may already hold a value above 255. If I only extended the loop condition, a user with such a file could no longer look into the dialog and leave it with Esc. Both changes therefore belong together.

Leaving on Esc raises the question of what happens to a bad number, because the dialog edits config in place. If 0 simply stayed there, the setting would keep a value that the dialog itself refuses. So I remember both numbers before the first round and, on cancel, put back only those that do not fit. Restoring both unconditionally would change more than needed: today a usable number that was typed before Esc stays in config, and it should go on doing so.

The two numbers are judged separately for that reason. If the user types size 0 and bar step 4 and then cancels, the size returns to its earlier value and the step stays 4. If the earlier value was itself unusable, for example 300 from a saved configuration, cancelling leaves it as it was found. That seems right to me, since a cancelled dialog should not invent a setting, and the dialog still refuses to write that size into a curve.

I move the loop into a function, AskStyle, that returns the chosen StyleChange or nothing. It does the lookup in kStyleRows directly after the loop, where selection is known to be a real row, so subtracting 1 cannot wrap. DisplayStyleCommand then only has to combine two ways of stopping, no style or no curves. ChooseRow from the menu header looks similar, but it returns the tag and not the row number, and the loop needs the row number to open again where the user was. The comment above kStyleRows names the function that takes the tag, so it has to follow the move.

I considered opening the box on the offending number, or showing a message when it comes back. Either would change what keys do in the zero case that already works, and a message box would also need a key of its own. The dialog therefore still opens again on the last chosen row, and the order of questions stays the same: first the style, then the curves, then the redraw. The main loop calls DisplayStyleCommand without arguments or a result, so nothing changes there.

A test should pin down the cancel path first: with size 3, typing 0 and pressing Esc must end the command, leave config.symbolSize at 3 and leave the curves unchanged. The mixed case with a bad size and a good step shows that only the bad number goes back. For the upper end, 255 should reach a chosen curve as 255, while 256 should bring the dialog back instead of storing 0. A last case should choose a row with size 0 and check that the dialog still returns on that row, since that behaviour has to survive.

@@ -2,6 +2,7 @@
 // display-style dialog "Linie" for lines, points, symbols and error bars.
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "model/config.h"
 #include "model/curves.h"
@@ -62,6 +63,31 @@
 
 using Style = StyleChange::Kind;
 
+// A curve keeps its symbol size in a narrower field than config does. A larger size would be cut
+// on the way: 256 would arrive as 0 and 300 as 44.
+constexpr int kMaxSymbolSize = std::numeric_limits<decltype(Curve::symbolSize)>::max();
+
+bool SymbolSizeFits() { return config.symbolSize >= 1 && config.symbolSize <= kMaxSymbolSize; }
+
+// The step has the same width in config and in a curve, so only its lower end can be wrong.
+bool BarStepFits() { return config.errorBarStep >= 1; }
+
+// The two numbers of the style dialog as they stood before it opened. The dialog edits config in
+// place, so a cancelled one has to take an unusable number back itself.
+struct StyleNumbers {
+    int16_t symbolSize = 0;
+    int16_t errorBarStep = 0;
+};
+
+// Each number is judged alone: a usable one stays as typed, even when the other goes back.
+void RestoreUnfitNumbers(const StyleNumbers& before)
+{
+    if (!SymbolSizeFits())
+        config.symbolSize = before.symbolSize;
+    if (!BarStepFits())
+        config.errorBarStep = before.errorBarStep;
+}
+
 constexpr Row<StyleChange> SymbolRow(std::string_view label, uint16_t help, uint8_t symbol)
 {
     return {label, 1, help, {}, Then::Close, nullptr, {Style::Symbol, symbol}};
@@ -78,8 +104,8 @@
     return {label, hotkey, help, {}, Then::Close, nullptr, {Style::Pattern, static_cast<uint8_t>(pattern)}};
 }
 
-// RunMenu's result counts these rows from 1, and DisplayStyleCommand takes the tag at that
-// position, so a row and its tag must move together.
+// RunMenu's result counts these rows from 1, and AskStyle takes the tag at that position, so a
+// row and its tag must move together.
 constexpr std::array<Row<StyleChange>, 23> kStyleRows{{
     StyleRow("Linie", 53, Style::Line),
     StyleRow("Punkte", 54, Style::Points),
@@ -110,7 +136,8 @@
 {
     // Set ahead of the switch so that each kind takes the size; SizeOnly then has nothing left to
     // do.
-    c.symbolSize = static_cast<uint8_t>(config.symbolSize & 0xFF);
+    // AskStyle lets no size through that the cast would change.
+    c.symbolSize = static_cast<uint8_t>(config.symbolSize);
     switch (change.kind) {
     case Style::SizeOnly: break;
     case Style::Line: c.style = static_cast<uint8_t>(CurveStyle::Line); break;
@@ -130,6 +157,24 @@
         c.pattern = change.symbol;
         break;
     }
+}
+
+// Runs the style dialog: the change that the chosen row stands for, or nothing when cancelled.
+std::optional<StyleChange> AskStyle()
+{
+    const StyleNumbers before{config.symbolSize, config.errorBarStep};
+    int selection = 1;
+    // A chosen row counts only with two usable numbers; until then the menu comes back on that
+    // row. Cancelling leaves at once, whatever the numbers are.
+    do {
+        selection = RunMenu(kStyleRows, Place{}, Start::Fixed, selection);
+        if (selection == 0) {
+            RestoreUnfitNumbers(before);
+            return std::nullopt;
+        }
+    } while (!SymbolSizeFits() || !BarStepFits());
+    // selection is 1 or more here, so the index cannot wrap.
+    return kStyleRows[static_cast<size_t>(selection - 1)].tag;
 }
 
 } // namespace
@@ -204,19 +249,12 @@
 
 void DisplayStyleCommand()
 {
-    int selection = 1;
-    // The menu comes back until both numbers are positive, whatever row ended it, and opens again
-    // with the last selection.
-    do
-        selection = RunMenu(kStyleRows, Place{}, Start::Fixed, selection);
-    while (config.symbolSize <= 0 || config.errorBarStep <= 0);
-    // The test for 0 must come first: it skips the curve question and keeps selection - 1 below
-    // from wrapping to a huge index.
-    if (selection == 0 || !SelectCurves())
+    const std::optional<StyleChange> change = AskStyle();
+    // The test for a cancelled dialog must come first: it skips the curve question.
+    if (!change || !SelectCurves())
         return;
-    const StyleChange change = kStyleRows[static_cast<size_t>(selection - 1)].tag;
     for (int k = 1; k <= curveTable.curveCount; ++k)
         if (curveTable.curveSelection[k])
-            ApplyStyle(curveTable[k], change);
+            ApplyStyle(curveTable[k], *change);
     Redraw();
 }
